When the SAT search ends the run with a fatal error, its message names one gate or signal and little else. It omits the target fault, the values that clash and the gate type that was refused, so the failure is hard to trace. Each of these messages should name the target and the values or gate details involved, and still begin with its present wording.

An inverter, driver or fanout gate without exactly one input should also be a fatal error. Today its extra inputs are silently ignored, and a missing input is read anyway.

The fatal errors here all carry a single name. An Exor gate with the wrong number of inputs reports the gate, an unsupported type reports the gate, a test that does not detect its fault reports the target, and the two checks in `apply_solution` report one signal. These errors end the run, so the message is the main thing left to work from, and a single name does not say which fault was being decided or what disagreed.

The gate errors are the poorest. "gate type not supported" does not say which type was met, although `gate_type_c` is right there. "Exor gate without two inputs" does not say how many inputs there were, although `in.size()` has just been compared with 2. Neither says which target led to that gate, and the same gate can probably be reached from many targets.

There is also a real hole next to the Exor check. The inverter case and the shared driver and fanout case use `in[0]` without looking at the size of `in`. With an empty vector that reads outside its storage. With two inputs, the second one never enters a clause, and the solver is free to give it any value.

Take an inverter whose output literal is 7 and whose input literals are 3 and 5. The present lines add the clauses (7, 3) and (-7, -3) and nothing about 5. An answer from such a formula says nothing reliable about a gate that has two inputs, and a redundancy claim resting on it would be worthless. With the check in place, the run ends with "sat_alg: gate without exactly one input: inv1 (Inverter, inputs: 2), target a stuck at 1", if the gate is called `inv1` and the target `a` is tested for stuck at 1.

I require exactly one input instead of merely a non-empty vector, because that matches the strictness the Exor case already has. It is the one place where a run that used to go on can now stop. Well-formed circuits should not meet it: `belege_gate` is documented as turning one-input And and Or gates into drivers and one-input Nand and Nor gates into inverters, so one input is the normal shape of these types. It is still worth checking that no existing test circuit declares a driver or inverter with more.

To name the fault, `gate_clauses` needs to know it. Building a string for every call would be wasteful, because the function runs for each gate of the formula, and twice for gates in the faulty copy. So I pass a small `fault_t` with the target pointer and the stuck value, and its `text()` is only evaluated when an error is raised. Both call sites pass `{target, test_value}`. Catching the error higher up and adding the context there would need less plumbing, but it would mean rewriting a fatal error in flight, which is more awkward than one extra parameter.

The Exor check, the new one-input check and the unsupported type all go through one `gate_error`, so they share a layout: what is wrong, the gate, its type and input count, then the target. For an Exor gate `g5` with three inputs and target `a` stuck at 0, today's text is "sat_alg: Exor gate without two inputs: g5". The new text is "sat_alg: Exor gate without two inputs: g5 (Exor, inputs: 3), target a stuck at 0". A flip-flop that reaches the default case is now reported as Flipflop, which immediately points at the preparation of the circuit and not at the solver.

The detection failure deserves the most detail, since it means that the formula and the implied circuit values disagree. I report the target with the values the circuit holds on it, and then the outputs where the solver's fault-free and faulty copies differ, together with what the circuit holds there. Outputs on which the solver itself sees no difference are skipped, because they say nothing about the disagreement.

Suppose the target `n3` is stuck at 1 and the solver sees the fault at output `z`, but implication leaves the faulty value there open. Today the message ends at "the fault at n3". With the new lines it goes on with "stuck at 1; the circuit holds n3 (good 0, bad 1); z (good 0, bad X) where the solver has good 0, bad 1". The X on the bad side shows that the faulty value never arrived at the output, which is where I would start looking.

Reading the solver at that point is safe as long as nothing has been added to it since the model was found. The input values are taken from the model just before, and `apply_solution` does not receive the solver, so the model is still there. For a fault detected by current no output needs to differ, and there the values of the target alone tell the story; the output list is probably empty in that mode, so the loop adds nothing.

In `apply_solution` the stuck value is not a parameter, and its signature belongs to the class declaration, so I leave it alone. The target pointer is enough: its two values are the injected fault, and `signal_text` prints both. The contradiction message now shows the values the input already holds and the value the solution wants. For an input `i` that holds ZERO while the solution gives ONE, it reads "contradicts the fault at i (good 0, bad X): solution 1" and then names the target, assuming `i` has no faulty value.

The inconsistency message today names only the signal whose successor was being implied, while the clash may lie several gates further on. `fast_forward_implication` is documented to record the gate that first disagreed in `inconsistent_gate_p`, so I print that gate, its type and the values on its inputs and outputs. The pointer starts out null, hence the test before using it. I rely on the implication engine setting it for this very conflict and not leaving an earlier gate there; that is probably so, but should be confirmed.

Value codes need a readable form. `value_text` gives 0, 1 and X for the codes this search works with, and "code N" for anything else, so an unexpected byte shows up as what it is instead of passing for an ordinary value. I keep the beginning of each existing message exactly as it stands and only append to it, so anything that looks for the present wording at the start still finds it. A comparison with a complete message would need its expected text updated.

A test should pin down the new one-input check, with an inverter given two inputs as the simplest case, and check that the message contains the gate, the input count and the target with its stuck value. A second case with a three-input Exor gate can hold both the old beginning and the appended part. The disagreements between solver and circuit are hard to provoke from a sound circuit. An input that already holds the opposite value when the search starts may be enough to reach the contradiction, but I would not bend the engine just to force the others.

@@ -11,8 +11,53 @@
 
 namespace {
 
-// The clauses of out = gate(inputs), every value a literal.
-void gate_clauses(CaDiCaL::Solver& s, const gate_C* g, int out, const std::vector<int>& in) {
+// A value as the messages show it.
+std::string value_text(unsigned char v) {
+  if (v == ZERO) return "0";
+  if (v == ONE) return "1";
+  if (v == X) return "X";
+  return "code " + std::to_string(v);
+}
+
+// A signal with the fault-free and the faulty value the circuit holds on it.
+std::string signal_text(const line_C* l) {
+  return l->name_s + " (good " + value_text(l->good_value_c) + ", bad " + value_text(l->bad_value_c) + ")";
+}
+
+const char* gate_type_text(char type) {
+  switch (type) {
+    case AND_GATE: return "And";
+    case OR_GATE: return "Or";
+    case NAND_GATE: return "Nand";
+    case NOR_GATE: return "Nor";
+    case EXOR_GATE: return "Exor";
+    case INVERTER_GATE: return "Inverter";
+    case DRIVER_GATE: return "Driver";
+    case FLIPFLOP_GATE: return "Flipflop";
+    case SEQUENTIAL_GATE: return "Sequential";
+    case BLOCK_GATE: return "Block";
+    case FANOUT_GATE: return "Fanout";
+    default: return "Undefined";
+  }
+}
+
+// The fault being decided; its text is built for a message only.
+struct fault_t {
+  const line_C* target;
+  char stuck_value;
+  std::string text() const { return target->name_s + " stuck at " + value_text(stuck_value); }
+};
+
+// Ends the run over a gate the formula cannot express.
+[[noreturn]] void gate_error(const std::string& what, const gate_C* g, size_t inputs, const fault_t& fault) {
+  error(string_C("sat_alg: " + what + ": " + g->name_s + " (" + gate_type_text(g->gate_type_c) +
+                 ", inputs: " + std::to_string(inputs) + "), target " + fault.text()));
+}
+
+// The clauses of out = gate(inputs), every value a literal; the fault is
+// there for the messages.
+void gate_clauses(CaDiCaL::Solver& s, const gate_C* g, int out, const std::vector<int>& in,
+                  const fault_t& fault) {
   auto clause = [&s](std::initializer_list<int> lits) {
     for (int l : lits) s.add(l);
     s.add(0);
@@ -33,23 +78,25 @@
       break;
     }
     case EXOR_GATE:
-      if (in.size() != 2) error(string_C("sat_alg: Exor gate without two inputs: " + g->name_s));
+      if (in.size() != 2) gate_error("Exor gate without two inputs", g, in.size(), fault);
       clause({-out, in[0], in[1]});
       clause({-out, -in[0], -in[1]});
       clause({out, -in[0], in[1]});
       clause({out, in[0], -in[1]});
       break;
     case INVERTER_GATE:
+      if (in.size() != 1) gate_error("gate without exactly one input", g, in.size(), fault);
       clause({out, in[0]});
       clause({-out, -in[0]});
       break;
     case DRIVER_GATE:
     case FANOUT_GATE:
+      if (in.size() != 1) gate_error("gate without exactly one input", g, in.size(), fault);
       clause({out, -in[0]});
       clause({-out, in[0]});
       break;
     default:
-      error(string_C("sat_alg: gate type not supported: " + g->name_s));
+      gate_error("gate type not supported", g, in.size(), fault);
   }
 }
 
@@ -134,14 +181,14 @@
     const gate_C* g = l->driver();
     in_lits.clear();
     for (int k = 0; k < g->inputs_C.anzahl_i; k++) in_lits.push_back(good_var_[g->inputs_C[k]->nummer_i]);
-    gate_clauses(solver, g, good_var_[l->nummer_i], in_lits);
+    gate_clauses(solver, g, good_var_[l->nummer_i], in_lits, {target, test_value});
     if (bad_var_[l->nummer_i] <= 0 || l == target) continue;
     in_lits.clear();
     for (int k = 0; k < g->inputs_C.anzahl_i; k++) {
       const int n = g->inputs_C[k]->nummer_i;
       in_lits.push_back(bad_var_[n] > 0 ? bad_var_[n] : good_var_[n]);
     }
-    gate_clauses(solver, g, bad_var_[l->nummer_i], in_lits);
+    gate_clauses(solver, g, bad_var_[l->nummer_i], in_lits, {target, test_value});
   }
   // The fault: the target at its fault-free value, the faulty copy at the
   // stuck one, and an output where the two circuits differ.
@@ -184,7 +231,19 @@
                   (o->good_value_c == ZERO && o->bad_value_c == ONE);
     }
   }
-  if (!detected) error(string_C("sat_alg: the solver's test does not detect the fault at " + target->name_s));
+  if (!detected) {
+    // The outputs where the solver sees the fault, against the circuit.
+    std::string found = "; the circuit holds " + signal_text(target);
+    for (const line_C* o : outputs) {
+      const bool good = solver.val(good_var_[o->nummer_i]) > 0;
+      const bool bad = solver.val(bad_var_[o->nummer_i]) > 0;
+      if (good == bad) continue;
+      found += "; " + signal_text(o) + " where the solver has good " + value_text(good ? ONE : ZERO) +
+               ", bad " + value_text(bad ? ONE : ZERO);
+    }
+    const fault_t fault{target, test_value};
+    error(string_C("sat_alg: the solver's test does not detect the fault at " + fault.text() + found));
+  }
   tests_i++;
   return TEST_FOUND;
 }
@@ -194,14 +253,23 @@
   for (size_t i = 0; i < inputs.size(); i++) {
     line_C* in = inputs[i];
     if (in->good_value_c != X && in->good_value_c != values[i]) {
-      error(string_C("sat_alg: the solution contradicts the fault at " + in->name_s));
+      error(string_C("sat_alg: the solution contradicts the fault at " + signal_text(in) + ": solution " +
+                     value_text(values[i]) + ", target " + signal_text(target)));
     }
     in->good_value_c = values[i];
   }
-  auto imply = [this](line_C* l) {
+  auto imply = [this, target](line_C* l) {
     if (l->primary_output_b) return;
     if (imp_.fast_forward_implication(l->successor()) == STEP_CONFLICT) {
-      error(string_C("sat_alg: the solution is inconsistent at " + l->name_s));
+      // The gate that disagreed may lie far behind l.
+      std::string found = signal_text(l);
+      if (const gate_C* g = imp_.inconsistent_gate_p) {
+        found += ": gate " + g->name_s + " (" + gate_type_text(g->gate_type_c) + "), inputs";
+        for (int k = 0; k < g->inputs_C.anzahl_i; k++) found += " " + signal_text(g->inputs_C[k]);
+        found += ", outputs";
+        for (int k = 0; k < g->outputs_C.anzahl_i; k++) found += " " + signal_text(g->outputs_C[k]);
+      }
+      error(string_C("sat_alg: the solution is inconsistent at " + found + ", target " + signal_text(target)));
     }
   };
   for (line_C* in : inputs) imply(in);
